When several calls exist at once, Core relies on list position where the state of the calls should decide. getCurrentCall() can return an older call that is still in early media although a later one is established. getCallByRemoteAddress2() can return a call that has ended or failed but is not Released yet, although a live call with the same party exists. terminateAllCalls() can end the running call while another is still ringing. The established call, the live call and the unanswered calls should come first respectively, with list order deciding between equals.

The three methods share one weakness: they walk the list kept by the calls service and treat position as priority. That list is in creation order, and a call leaves it only at Released. With a single call, position cannot matter. With two or more calls, the oldest one wins even when its state makes it the wrong choice.

In getCurrentCall(), five states share one return statement: StreamsRunning, Updating, UpdatedByRemote, OutgoingEarlyMedia and IncomingEarlyMedia. The loop therefore stops at the first call in any of them. Early media belongs in that set, because a call can have sound before it is answered. It should not outrank a call that is already established, though, because that is the one the user is talking on.

The situation is reachable. Suppose an incoming call is given early media and keeps ringing while the user places another call, which is answered. The service puts the other calls on hold when a call is placed, but Call::pause() accepts only StreamsRunning and PausedByRemote, so the ringing call probably stays in IncomingEarlyMedia. The list then holds IncomingEarlyMedia first and StreamsRunning second. The present loop returns the first call, and I want the second.

The fix keeps the single loop and the switch. The three established states still return at once, while the two early media states only remember the first such call in a local pointer. After the loop, that pointer is the result. It is null when no call qualified, so the null result survives without a separate branch.

I considered returning the most recent qualifying call instead, but that only moves the error. With StreamsRunning first and a newer IncomingEarlyMedia second, the newest call would be the ringing one, whereas the present code already gets this order right. Two established calls can also coexist, for instance as members of a local conference, and there I keep the first one in the list, as today.

getCallByRemoteAddress2() compares addresses with weakEqual() and returns the first match without looking at the state. A call in End or Error still sits in the list until it is Released. If the user redials the same party in that interval, the finished call comes first and hides the new one. The command-line model looks a call up this way when it is given an address, so a command meant for the live call could reach one whose terminate() only answers -1.

For that lookup I return the first matching call that is not over, and I remember the first finished match as a fallback. Dropping finished calls altogether would be simpler, but a caller that asks about a party whose only call has just ended gets that call today, and I see no reason to turn this into null. With End first and OutgoingProgress second for the same address, the present code gives the ended call and the new code gives the one in progress. With the End call alone, both give the ended call.

A paused call is not over, so it keeps its place. If the first match is Paused and the second is StreamsRunning, the lookup still returns the paused one. Choosing the most active call is the job of getCurrentCall(), whereas an address lookup only has to avoid a call on which nothing can be done any more. The public declaration describes the result as the first call whose address matches, and that stays true among the live calls.

terminateAllCalls() copies the list and terminates the calls in that order. Take StreamsRunning first and IncomingReceived second. After the first terminate(), the ringing call is the only one left going on until its own turn comes. The calls service plays the full ringtone while a call rings and no other is going on, and only a periodic beep when one is, so this order probably lets the ringtone start just as the user hangs up everything. How audible that is depends on when the tones are updated, which still has to be checked.

Terminating the unanswered calls first avoids that state: the waiting call is ended while the running one still exists, and the running one follows. I use std::stable_partition on the copied list, since &lt;algorithm&gt; is already included and the bidirectional iterators of std::list are sufficient. The stable variant matters because calls within each group should keep their list order. Two separate loops over the states would also work, but the states can change between the loops as calls end, whereas the partition decides the order once, before anything is terminated.

The copy can no longer be const, because the partition reorders it. It remains a private copy, so the service's own list is untouched and the pointers still keep each call alive until the loop ends. Every call still receives terminate() exactly once, including those already over, for which it returns -1. A listener can notice that the ends may arrive in a different order when answered and unanswered calls are mixed.

Two small file-local functions carry the state tests. One says whether a call is over, which means End, Error or Released. The other says whether a call is still unanswered: the incoming and outgoing states before Connected, with both early media states, and the two early update states. I include tessaron/call.hh directly because these functions name Call::State in their signatures. I leave the switch in getCurrentCall() as it is rather than adding a third function, since it is the only place that distinguishes established calls from early media.

Existing callers with one call see no difference. The benchmark's answering core, for example, takes getCurrentCall() to find its call, and a lone call in early media is still returned. A null address still gives null from the lookup, and calls without a remote address are still skipped. I read the remote address once per call into a local, so the null test and the comparison use the same object.

Tests should cover both list orders for getCurrentCall(): early media before an established call, and the reverse, each expecting the established one, plus early media alone. For the lookup, they should place a finished call before a live one with the same party, and then query the finished call alone. For terminateAllCalls(), a running call followed by a ringing one should end in the opposite order, and two running calls should end in list order.

@@ -5,6 +5,7 @@
 #include <tessaron/address.hh>
 #include <tessaron/call-log.hh>
 #include <tessaron/call-params.hh>
+#include <tessaron/call.hh>
 
 #include <algorithm>
 
@@ -14,6 +15,41 @@
 
 namespace tessaron {
 
+namespace {
+
+// The call ended or failed. It stays in the service's list until it is Released, but there is
+// nothing left to do with it.
+bool callIsOver(Call::State state) {
+	switch (state) {
+		case Call::State::End:
+		case Call::State::Error:
+		case Call::State::Released:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The call was placed or received and nobody has answered it yet, with early media or without.
+bool callIsUnanswered(Call::State state) {
+	switch (state) {
+		case Call::State::IncomingReceived:
+		case Call::State::PushIncomingReceived:
+		case Call::State::IncomingEarlyMedia:
+		case Call::State::OutgoingInit:
+		case Call::State::OutgoingProgress:
+		case Call::State::OutgoingRinging:
+		case Call::State::OutgoingEarlyMedia:
+		case Call::State::EarlyUpdatedByRemote:
+		case Call::State::EarlyUpdating:
+			return true;
+		default:
+			return false;
+	}
+}
+
+} // namespace
+
 int Core::getCallsNb() const {
 	return static_cast<int>(mImpl->calls->calls().size());
 }
@@ -23,33 +59,45 @@
 	return mImpl->calls->calls();
 }
 
-// Picks the first call, in the service's list order, whose state is one of the five below. With a
-// call in some other state listed first and a StreamsRunning one second, the second is returned;
-// when no call qualifies the result is nullptr.
+// Picks the first established call, in the service's list order: StreamsRunning or being updated.
+// Without one, the first call in early media is returned. With an IncomingEarlyMedia call listed
+// first and a StreamsRunning one second, the second is returned; when no call qualifies the result
+// is nullptr.
 std::shared_ptr<Call> Core::getCurrentCall() const {
+	std::shared_ptr<Call> earlyMedia;
 	for (const auto &call : mImpl->calls->calls())
 		switch (call->getState()) {
 			case Call::State::StreamsRunning:
 			case Call::State::Updating:
 			case Call::State::UpdatedByRemote:
+				return call;
 			// Early media counts as current in both directions, so a call can be the current one
-			// before it has been answered.
+			// before it has been answered, but it gives way to an established call further on in
+			// the list.
 			case Call::State::OutgoingEarlyMedia:
 			case Call::State::IncomingEarlyMedia:
-				return call;
+				if (!earlyMedia) earlyMedia = call;
+				break;
 			default:
 				break;
 		}
-	return nullptr;
-}
-
-// Uses weakEqual(), the looser address comparison, and returns the first match in list order when
-// several calls have the same remote party. Calls without a remote address are passed over.
+	return earlyMedia;
+}
+
+// Uses weakEqual(), the looser address comparison. When several calls have the same remote party,
+// the first one in list order that is not over is returned, so that a call which ended but is not
+// Released yet does not hide the one placed after it. When all the matches are over, the first of
+// them is returned. Calls without a remote address are passed over.
 std::shared_ptr<Call> Core::getCallByRemoteAddress2(const std::shared_ptr<const Address> &remoteAddress) const {
 	if (!remoteAddress) return nullptr;
-	for (const auto &call : mImpl->calls->calls())
-		if (call->getRemoteAddress() && call->getRemoteAddress()->weakEqual(remoteAddress)) return call;
-	return nullptr;
+	std::shared_ptr<Call> over;
+	for (const auto &call : mImpl->calls->calls()) {
+		const auto callAddress = call->getRemoteAddress();
+		if (!callAddress || !callAddress->weakEqual(remoteAddress)) continue;
+		if (!callIsOver(call->getState())) return call;
+		if (!over) over = call;
+	}
+	return over;
 }
 
 std::shared_ptr<CallParams> Core::createCallParams(const std::shared_ptr<Call> &call) {
@@ -89,7 +137,12 @@
 	mImpl->checkThread("Core::terminateAllCalls");
 	// Works on its own copy of the list: terminating a call may change the service's list during
 	// the loop, and the copied pointers keep each call alive until the loop ends.
-	const auto calls = mImpl->calls->calls();
+	auto calls = mImpl->calls->calls();
+	// The unanswered calls go first, each group in list order: were the running call ended before
+	// them, a waiting call would be left ringing alone until its turn.
+	std::stable_partition(calls.begin(), calls.end(), [](const std::shared_ptr<Call> &call) {
+		return callIsUnanswered(call->getState());
+	});
 	for (const auto &call : calls)
 		call->terminate();
 }
